The scripted test driver's Start ignores the remaining device path, so the driver model tests cannot tell whether ConnectController passes it on. In the UEFI driver model, an end-of-path node asks a bus driver to start on the controller without creating children. The scripted bus should honour that, and a test should cover a connect with such a node, the disconnect after it, and a later ordinary connect.

DriverStart leaves its third parameter unnamed, so whatever remaining device path the firmware hands over is dropped. The loop that makes the children runs from 0 to D->Children in every case. A ConnectController that lost the path on its way to Start would therefore look the same as one that delivers it. The UEFI driver model gives the argument a clear meaning for a bus driver: null means that the driver makes its children as usual, and an end-of-path node means that it starts on the controller and creates none. The scripted bus can follow that rule at little cost, and its effect then shows in the protocol database.

I name the parameter and compute a local Children count, which is 0 when the path is an end node and D->Children otherwise. Another way is to store the received pointer in the driver and compare it in the test. That would tie the test to pointer identity, and a firmware may legitimately pass a copy of the path. Appending the path to the "Start" log entry is also possible, but it checks only that something arrived, while the missing children are what a real caller cares about.

The check needs both Type and SubType. END_DEVICE_PATH_TYPE alone also matches a node that only ends one instance of a multi-instance path, and such a node does not end the whole path. The null test has to come first, because an ordinary connect passes null. Any other node still leads to D->Children children, as it does now: the scripted driver does not try to pick one child by path, and I say so in the comment above DriverStart.

Take a bus with Children set to 2. With an end node, the present loop runs twice and installs two child handles even though none are wanted. With the new count the loop body does not run, and Start still reaches its success return after taking the controller. With a null path the count is 2 before and after the change, so the connects that pass null create the same children as before.

The test should pin down that the connect succeeds, that Supported and Start are each logged once, that the bus manages the controller and that ChildrenOf is empty. A disconnect should then log only "bus.Stop(0)", since there are no children to release first. Finally, a connect with a null path on the same controller should give two children. Without that last step, a bus that never makes children would pass as well. All of this relies on ProtocolDatabase::Connect handing its RemainingDevicePath to Start. Its signature and that of ConnectOne both carry the path, so it probably does, and the test now guards it.

@@ -74,9 +74,11 @@
 }
 
 // Takes the controller with a BY_DRIVER open that stays in place until Stop, then makes its
-// children. If the open fails nothing has been created, so there is nothing to undo.
+// children. If the open fails nothing has been created, so there is nothing to undo. A remaining
+// path that is an end node asks for the controller alone, so no child is made; any other path is
+// treated like null.
 EFI_STATUS EFIAPI DriverStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
-                              EFI_DEVICE_PATH_PROTOCOL *) {
+                              EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   TestDriver *D = Drivers().at(This);
   D->Log->push_back(D->Name + ".Start");
   void *Interface = nullptr;
@@ -87,7 +89,12 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  for (int I = 0; I < D->Children; ++I) {
+  // The subtype counts too: an end node may also close just one instance of a longer path.
+  const bool ControllerOnly = RemainingDevicePath != nullptr &&
+                              RemainingDevicePath->Type == END_DEVICE_PATH_TYPE &&
+                              RemainingDevicePath->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  const int Children = ControllerOnly ? 0 : D->Children;
+  for (int I = 0; I < Children; ++I) {
     EFI_HANDLE Child = nullptr;
     D->Bs->InstallProtocolInterface(&Child, const_cast<EFI_GUID *>(D->Produces),
                                     EFI_NATIVE_INTERFACE, &D->ChildInterface);
@@ -206,6 +213,26 @@
   EXPECT_EQ(Log, Strings{"bus.Supported"});
 }
 
+TEST_F(HostDriverModelTest, ConnectWithAnEndNodeStartsTheBusWithoutChildren) {
+  TestDriver &Bus = AddDriver("bus", &BusProtocol, 0x10, &ChildProtocol, 2);
+  EFI_HANDLE Controller = AddController();
+  EFI_DEVICE_PATH_PROTOCOL End = {END_DEVICE_PATH_TYPE,
+                                  END_ENTIRE_DEVICE_PATH_SUBTYPE,
+                                  {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}};
+  ASSERT_EQ(BS->ConnectController(Controller, nullptr, &End, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Log, (Strings{"bus.Supported", "bus.Start"}));
+  EXPECT_EQ(firmware().protocols().DriversManaging(Controller),
+            std::vector<EFI_HANDLE>{Bus.Binding.ImageHandle});
+  EXPECT_TRUE(firmware().protocols().ChildrenOf(Controller).empty());
+
+  Log.clear();
+  ASSERT_EQ(BS->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Log, Strings{"bus.Stop(0)"}); // no children to release first
+  // The same bus makes its children once no path holds it back.
+  ASSERT_EQ(BS->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(firmware().protocols().ChildrenOf(Controller).size(), 2u);
+}
+
 TEST_F(HostDriverModelTest, ConnectWithoutASupportingDriverIsNotFound) {
   AddDriver("leaf", &ChildProtocol, 0x10);
   EFI_HANDLE Controller = AddController();
